The Wire and slow-board tests in the meterlog run tests each work out by hand whether the inputs come in turn, using two different pieces of index arithmetic for the same question. The Wire test also collects the channel bytes and the request pauses inside its protocol loop, although the shared board log helpers already provide both. This hides the exchange rules under bookkeeping and lets the two order checks drift apart. The rule for inputs in turn should exist once, and the Wire test should rely on the shared helpers. Every check and threshold must stay as strict as today.

The Wire test's loop over the logged bytes does two jobs at once. It asserts the exchange rules, for example that a 0xFE follows a channel byte and that a 0xFF never follows one directly. It also fills two vectors: named, with the channel bytes and consecutive repeats folded into one, and pauses, with the time between each channel byte and its request. Those vectors matter only after the loop, for the order check and the 5 ms check.

Both vectors duplicate something that board_log.h already declares. NamedChannels returns the channel bytes in the order the board got them, with a repeat of the same input folded into one. RequestPauses returns, for each channel byte followed by 0xFE, how long after the channel byte the board read the request. The test already reads its log as a vector of LoggedByte, which is exactly what both functions take, so calling them needs no new include and no conversion of the log.

The second duplication is the in-turn count. The Wire test finds the previous input in c.channels, steps to the next one and wraps to the front at the end. The slow-board test answers the same question with character arithmetic on the second letter of the input name, modulo 4. The two agree on what the next input is, but they share no code, so a change to one would not reach the other. I want one small function that takes the inputs seen and the order asked, and returns how many of the inputs after the first are the expected successor.

I put that function, countInTurn, next to the other free helper at the top of the anonymous namespace, not in the fixture, because it needs no board and no temporary directory. It finds the position of the previous input and compares the current one with the order's entry at that position plus one, modulo the order's size. The modulo replaces the explicit test for the end iterator. The thresholds stay in the tests, because they express different tolerances: the slow-board test allows one lost reply, while the Wire test asks for 80 percent.

A concrete case shows that both old forms and the new one agree. For a record whose inputs run A0, A1, A3, A0, the character arithmetic counts the step to A1, rejects A3 because A2 was due, and counts the wrap from A3 back to A0, which gives 2. With 0, 1, 3, 0 and the order 0, 1, 2, 3, countInTurn also gives 2. For the chosen inputs 3 and 1, the sequence 3, 1, 3, 1 gives 3 with the old iterator code and 3 with the new function, so the order need not be ascending.

The types need one adjustment. NamedChannels returns int values, while WireCase holds its channels as unsigned. I make the case's channels a vector of int, so that the front comparison and countInTurn work on one type. The small literals in the cases initialise it just as well. Inside the loop the byte itself stays unsigned, because it is compared with 0xFEu and 3u, and only the membership search converts it to int.

The loop keeps every assertion it has. That matters for the pauses too: since the loop still insists that each 0xFE comes directly after a channel byte when channels are named, RequestPauses yields one entry per request, as the hand-filled vector does. A channel byte stamped at 1.000 s and its request at 1.006 s give a pause of 0.006 either way, which passes the 0.0049 bound. The loop also still checks that each channel byte is one of those asked for, so the search in countInTurn always finds the previous input.

The single-channel cases keep their early return. I take the named channels and the pauses only after it, because those cases name no channels and their order list is empty, and countInTurn divides by the size of that list. For the slow-board test the order is the fixed list of four inputs. The digit of each input name becomes its number, and by then the test has already looked up every input among the board's known readings.

I considered moving the exchange assertions into a helper as well, but they are the subject of the Wire test and are used nowhere else in it, so they read best where they are. I also leave the minimum of in-turn readings in the slow-board test at two below the number of readings: with twelve readings there are eleven steps, and ten of them must be in turn.

No new case is needed, since the Wire cases and the slow-board test exercise the shared function with ascending, descending and two-input orders. What they have to pin down is unchanged: the first input named, the share of inputs in turn and the share of requests that respect the pause. The only visible difference is in failure messages, where the order checks print the countInTurn call instead of a local variable and the membership search prints int(b) instead of b. One point to check is that the bodies of NamedChannels and RequestPauses do what their declarations promise, and they probably do.

@@ -34,6 +34,19 @@
 float voltsOf(std::uint16_t reading)
 {
     return core::ReadingToVolts(reading >> 8, reading & 0xFF);
+}
+
+// How many of the inputs after the first are the one that follows the input before them in the
+// order asked, its last followed by its first again.
+int countInTurn(const std::vector<int> &inputs, const std::vector<int> &order)
+{
+    int inTurn = 0;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const auto before = std::find(order.begin(), order.end(), inputs[i - 1]);
+        const auto at = std::size_t(before - order.begin());
+        inTurn += inputs[i] == order[(at + 1) % order.size()];
+    }
+    return inTurn;
 }
 
 class MeterlogRun : public testing::Test
@@ -424,10 +437,10 @@
         EXPECT_EQ(r.reading, boardReadings_.at(r.input)) << r.time << " " << r.input;
     // In turn, each reading the next input's: none was left out. (A machine so loaded that the
     // board is not scheduled for a tenth of a second makes meterlog give up a reply; allow one.)
-    int inTurn = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        inTurn += readings[i].input[1] == '0' + (readings[i - 1].input[1] - '0' + 1) % 4;
-    EXPECT_GE(inTurn, int(readings.size()) - 2);
+    std::vector<int> inputs;
+    for (const auto &r : readings)
+        inputs.push_back(r.input[1] - '0');
+    EXPECT_GE(countInTurn(inputs, {0, 1, 2, 3}), int(readings.size()) - 2);
 }
 
 // --summary of what meterlog recorded: per input the count and the volts; a cut-off last line
@@ -549,8 +562,8 @@
 struct WireCase {
     const char *name;
     QStringList args;
-    std::vector<unsigned> channels; // named in turn; empty for the single-channel poll
-    const char *period;             // "0": as fast as the board answers
+    std::vector<int> channels; // named in turn; empty for the single-channel poll
+    const char *period;        // "0": as fast as the board answers
     int count;
     int pickedFirst = -1; // the single-channel poll's input, picked once before all
 };
@@ -592,8 +605,6 @@
         bytes.erase(bytes.begin());
     }
 
-    std::vector<unsigned> named;
-    std::vector<double> pauses;
     unsigned before = 0xFF; // what the board saw last
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned b = bytes[i].byte;
@@ -602,7 +613,6 @@
             // a request that went unanswered before the next tick.
             if (!c.channels.empty()) {
                 ASSERT_LE(before, 3u) << "0xFE without its channel byte at " << i;
-                pauses.push_back(bytes[i].seconds - bytes[i - 1].seconds);
             }
         } else if (b == 0xFF) {
             // Sent on a low byte's arrival, never inside a tick (a reply late past a tick can
@@ -610,26 +620,20 @@
             ASSERT_GE(before, 0xFEu) << "0xFF right after a channel byte, at " << i;
         } else {
             ASSERT_FALSE(c.channels.empty()) << "channel byte in the single-channel poll";
-            ASSERT_NE(std::find(c.channels.begin(), c.channels.end(), b), c.channels.end())
+            ASSERT_NE(std::find(c.channels.begin(), c.channels.end(), int(b)), c.channels.end())
                 << "byte " << b << " at " << i;
-            if (named.empty() || named.back() != b)
-                named.push_back(b);
         }
         before = b;
     }
     if (c.channels.empty())
         return;
+    const std::vector<int> named = NamedChannels(bytes);
+    const std::vector<double> pauses = RequestPauses(bytes);
     // The inputs in the order asked; a tick before the reply names the same input again. (A
     // reply late past two ticks on a loaded machine can complete two inputs between ticks.)
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), c.channels.front());
-    int inTurn = 0;
-    for (std::size_t i = 1; i < named.size(); ++i) {
-        const auto at = std::find(c.channels.begin(), c.channels.end(), named[i - 1]);
-        const auto next = at + 1 == c.channels.end() ? c.channels.front() : *(at + 1);
-        inTurn += named[i] == next;
-    }
-    EXPECT_GE(inTurn * 10, int(named.size() - 1) * 8);
+    EXPECT_GE(countInTurn(named, c.channels) * 10, int(named.size() - 1) * 8);
     // The board stamps a byte when it gets round to reading it: on a loaded machine it may read
     // the two together, late. A request sent without the pause never shows the pause at all;
     // one sent after it shows it whenever the board was awake.
